The tests for the setting overrides leave parts of what `--settings` accepts unchecked. A switch may be given as true, false, 1 or 0, but true and 0 are not tried. Entries without a name, value or `=` are tried only as the whole list, never beside a good entry. A fraction or a number below the int range is not tried for a numeric setting, and no test takes a parsed list into a settings pack. Please cover these cases, so that a regression in what users type on the command line shows up. Existing checks should stay.

The two functions under test have a written contract in their header. ParseSettingOverrides returns an empty result with `error` set as soon as one entry is malformed. AddSettingOverride takes whole numbers for numeric settings, true/false or 1/0 for switches, and text as it is. I compare the present cases with that contract and add the ones that are missing. No behaviour of the program changes, because this is test code only.

The malformed lists are the first gap. The strings "aio_threads", "=4" and "aio_threads=" each consist of one bad entry, so there is no good entry whose fate could be checked. Suppose the parser set `error` on a missing '=' and then returned what it had collected so far. For "aio_threads" it would have collected nothing, so the result would be empty and both expectations would hold. For "a=1,aio_threads" the same parser would return the entry a=1, and the expectation of an empty result would fail. The present strings "aio_threads=4,,a=1" and "aio_threads=4," do put something beside a good entry, but in both of them the fault is an empty entry, which may well be found by a different check.

The order matters as well. A parser that skipped a bad entry and carried on would return a=1 for "aio_threads,a=1", while one that stopped at the fault would return nothing there. I therefore put bad entries on both sides of a good one: a missing '=' before and after it, a missing name before it and a missing value after it. The loop body already makes the two checks I need, so these are just four more strings, and the comment above the loop gains a sentence about them.

The switches are the second gap. The present lines give enable_dht the value "false" and enable_lsd the value "1", so each state is reached by one spelling. If "true" or "0" stopped being accepted, those lines would still pass. I prefer a separate test to more lines in the existing one, since it can use a fresh settings_pack for every value. With a shared pack, a value that was accepted but never stored could pass on what an earlier value left behind. The test also asks has_val for both states, because get_bool alone does not prove that anything was stored. The comment about booleans in the existing test should then point to the next test for the full set.

The third gap is the path from text to pack. According to the header, a list is what `--settings` takes, and the caller probably parses it and then adds the entries one after another to a single pack. A new test does the same with "aio_threads=4,enable_dht=0,enable_lsd=true,user_agent=a=b". It expects four entries, and afterwards the int 4, a stored false, a true and the text "a=b". This pins that settings of different types can share one pack, and that a value which itself contains '=' reaches the library whole.

For refusals, "4x", "four" and "99999999999" are tried on aio_threads today. The value "4.5" is a more likely slip than "4x": a conversion that accepted fractions and cut them down would store 4 without a word, although the header asks for whole numbers. The value "-99999999999" lies beyond the lower end of int, and a range check written for the upper end only would let it through. Both join the same loop, which expects false and a non-empty `error`.

I leave out inputs on which the header is silent, such as "TRUE", spaces around a number, or the same setting named twice in a list. A test for those would settle behaviour that nobody has promised. I also do not check the wording of `error`, only that it is filled, as the present loops do.

All the new expectations follow from the header or from cases that are already checked, so they should hold with the functions as they are. The new tests use only the two functions, SettingOverride and the settings_pack calls that this code already makes, so no further include is needed.

@@ -20,9 +20,10 @@
     EXPECT_EQ(list[1].label(), "user_agent=a=b"); // the first '=' splits
 
     // An empty list, a missing '=', name or value, an empty entry and a trailing comma each empty
-    // the whole result and fill the error.
+    // the whole result and fill the error. So does a bad entry before or after a good one.
     for (const char* bad :
-         {"", "aio_threads", "=4", "aio_threads=", "aio_threads=4,,a=1", "aio_threads=4,"}) {
+         {"", "aio_threads", "=4", "aio_threads=", "aio_threads=4,,a=1", "aio_threads=4,",
+          "aio_threads,a=1", "=4,a=1", "a=1,aio_threads", "a=1,aio_threads="}) {
         error.clear();
         EXPECT_TRUE(ParseSettingOverrides(bad, error).empty()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -34,7 +35,8 @@
     std::string error;
     ASSERT_TRUE(AddSettingOverride({"aio_threads", "4"}, pack, error)) << error;
     ASSERT_TRUE(AddSettingOverride({"send_buffer_watermark", "-1"}, pack, error)) << error;
-    // Booleans take false and 1 here; yes and 2 are refused below.
+    // Booleans take false and 1 here, while the next test goes through all four spellings; yes and
+    // 2 are refused below.
     ASSERT_TRUE(AddSettingOverride({"enable_dht", "false"}, pack, error)) << error;
     ASSERT_TRUE(AddSettingOverride({"enable_lsd", "1"}, pack, error)) << error;
     ASSERT_TRUE(AddSettingOverride({"user_agent", "x/1"}, pack, error)) << error;
@@ -48,14 +50,50 @@
     EXPECT_EQ(pack.get_str(lt::settings_pack::user_agent), "x/1");
 }
 
+TEST(SettingOverride, TakesBothSpellingsOfEachSwitchState) {
+    // Each value gets a fresh pack, so none can pass on what an earlier one stored.
+    for (const char* on : {"true", "1"}) {
+        lt::settings_pack pack;
+        std::string error;
+        ASSERT_TRUE(AddSettingOverride({"enable_dht", on}, pack, error)) << on << ": " << error;
+        EXPECT_TRUE(pack.has_val(lt::settings_pack::enable_dht)) << on;
+        EXPECT_TRUE(pack.get_bool(lt::settings_pack::enable_dht)) << on;
+    }
+    for (const char* off : {"false", "0"}) {
+        lt::settings_pack pack;
+        std::string error;
+        ASSERT_TRUE(AddSettingOverride({"enable_dht", off}, pack, error)) << off << ": " << error;
+        EXPECT_TRUE(pack.has_val(lt::settings_pack::enable_dht)) << off;
+        EXPECT_FALSE(pack.get_bool(lt::settings_pack::enable_dht)) << off;
+    }
+}
+
+TEST(SettingOverride, PutsAParsedListIntoOnePack) {
+    std::string error;
+    const auto list = ParseSettingOverrides(
+        "aio_threads=4,enable_dht=0,enable_lsd=true,user_agent=a=b", error);
+    ASSERT_EQ(list.size(), 4u) << error;
+    lt::settings_pack pack;
+    for (const SettingOverride& setting : list) {
+        ASSERT_TRUE(AddSettingOverride(setting, pack, error)) << setting.label() << ": " << error;
+    }
+    EXPECT_EQ(pack.get_int(lt::settings_pack::aio_threads), 4);
+    EXPECT_TRUE(pack.has_val(lt::settings_pack::enable_dht));
+    EXPECT_FALSE(pack.get_bool(lt::settings_pack::enable_dht));
+    EXPECT_TRUE(pack.get_bool(lt::settings_pack::enable_lsd));
+    EXPECT_EQ(pack.get_str(lt::settings_pack::user_agent), "a=b");
+}
+
 TEST(SettingOverride, RefusesUnknownNamesAndValuesOfTheWrongType) {
     lt::settings_pack pack;
-    // A trailing letter, a word and a value past the int range are refused for an int setting, as
-    // is an unknown name.
+    // A trailing letter, a fraction, a word and a value past either end of the int range are
+    // refused for an int setting, as is an unknown name.
     for (const SettingOverride& bad : std::vector<SettingOverride>{{"no_such_setting", "1"},
                                                                    {"aio_threads", "4x"},
+                                                                   {"aio_threads", "4.5"},
                                                                    {"aio_threads", "four"},
                                                                    {"aio_threads", "99999999999"},
+                                                                   {"aio_threads", "-99999999999"},
                                                                    {"enable_dht", "yes"},
                                                                    {"enable_dht", "2"}}) {
         std::string error;
